Several shell road tests prepare the book by writing files through output streams: a bookmark, the book description, the search index, a damaged page and the instructor's files. None of these writes is checked. When one fails, the test carries on with the wrong files and either reports a puzzling mismatch much later or, for the bookmark beyond the book, still passes without having tested anything. A stream write that fails during preparation should stop the test at once and name the file concerned. What the tests check about the book window should stay as it is.

These tests change the sample book and the preferences folder by writing files with `std::ofstream`, usually as a temporary that is opened, written and destroyed in one statement. A stream that cannot open its file throws nothing by default. It sets its fail bit, ignores the `<<` that follows, and the destructor says nothing either. The preparation can therefore do nothing at all while the test goes on as if it had worked.

The worst case is `BookmarkBeyondTheBookOpensAtTheOpeningPage`. It writes `400` to the bookmark file and expects `open().CurPage` to be 1. Page 1 is the opening page, so it is very probably also where the book opens when there is no bookmark. If the write fails, the expectation still holds and the test is green, although the rule about a bookmark beyond the book was never exercised. With a checked write, the same failure ends the test before `open()` runs.

The other places do fail, but in a misleading way. In `StartUpOpensAtTheBookmark` a lost `9\n` shows up as a `CurPage` that is not 9, which reads like a fault in the bookmark code. In the damaged index test a lost write leaves the good index in place, so the second search probably beeps again: `beeps` would be 2 where 1 is expected, and no message box would appear. Whoever reads that would look at the search code and not at the file that could not be written.

I want one helper in the fixture, `writeOrFail`, that takes a path, the contents and an open mode. It makes two checks because there are two ways to fail. The first, right after construction, catches a missing folder or a refused permission. The second comes after an explicit `close()`, because small contents stay in the stream's buffer and a full disk may only be noticed when they are flushed. Checking the stream straight after `<<` would miss that case, and the destructor closes the file without telling anyone. Both messages carry the path, and the second also gives the number of bytes that should have been written.

An alternative is to switch on stream exceptions at each place. The test framework would then report a thrown exception, but its text is generic and usually lacks the path, and each place would need a named stream again. Repeating an `ASSERT_TRUE` at every write would work too, but it is easy to forget the close. A helper keeps the rule in one place and makes the three preparations that stand in braces shorter than the braces it replaces.

The checks in the helper are fatal, and a fatal assertion only returns from the function it stands in. A plain call would report the failure and then let the test body continue into the same misleading checks. So the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also adds the calling line to the report. In `removeOpeningPage` the write is the last statement, so nothing there can run after a failure. That function already contains an `ASSERT_NE`, so its callers have to check for fatal failures anyway.

The syllabus test needs a little more care because its annotation file is written inside the `annotate` lambda. The lambda returns nothing, so a fatal assertion is allowed there, but it leaves only the lambda. I wrap the write inside it, so that `ReadAnnotationFile` does not run on stale contents, and I also wrap both calls of `annotate`, so that the test itself stops. The branch that deletes the file stays as it is: this overload of `fs::remove` throws when the deletion goes wrong, so that failure is not silent.

The open mode matters in one place. The web-hosted book test appends a `PAGELOC` line to `Weather.dat`, and truncating there would throw away the whole description. The helper therefore defaults to `std::ios::trunc` and this caller passes `std::ios::app`. The helper always adds `std::ios::binary`, which some of the present writes leave out. On a POSIX system that makes no difference, and these tests already read `\n` and `\r\n` as exact bytes elsewhere, so binary is the right choice for all of them.

The contents stay the same everywhere. For the saved instructor file, the encoded text and its newline become one string instead of two insertions, so the same bytes reach the disk. The damaged page 13 still receives `<html>Not Found</html>`, and its bookmark still receives `13\n`. Each existing expectation about pages, beeps, messages and menu items stays in place, so a run in which the files can be written should give the same results as today.

I see no need for a separate test of the helper. Provoking a failed write on purpose would depend on the permissions of the account that runs the tests, and the assertions are simple enough to read. What deserves checking is that no preparation through a bare output stream remains in these tests, and that they still pass with the generated sample book in place.

@@ -65,7 +65,21 @@
         const std::string opening = "OPENTOPAGE|i\r\n";
         ASSERT_NE(dat.find(opening), std::string::npos);
         dat.erase(dat.find(opening), opening.size());
-        std::ofstream(description, std::ios::binary | std::ios::trunc) << dat;
+        writeOrFail(description, dat);
+    }
+    // Writes a file the test rests on. One that cannot be written whole fails the test here, with
+    // its path, instead of leaving the later checks to run on a file that is not as they expect.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void writeOrFail(const fs::path& file, const std::string& contents,
+                     std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(file, std::ios::out | std::ios::binary | mode);
+        ASSERT_TRUE(out.is_open())
+            << "the test could not open " << file.string() << " for writing";
+        out << contents;
+        // The contents may reach the disk only now.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the test could not write all " << contents.size()
+                                 << " bytes to " << file.string();
     }
     Pages& open() {
         Pages* pages = Pages::instance();
@@ -244,10 +258,8 @@
     EXPECT_TRUE(fakes->messageBoxes->shown.empty());
 
     ModGlobal::TXPSearchText.clear();
-    {
-        std::ofstream out(appFolder / "search.ndx", std::ios::binary | std::ios::trunc);
-        out << "TESSELENV1 damaged in the middle";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeOrFail(appFolder / "search.ndx", "TESSELENV1 damaged in the middle"));
     EXPECT_TRUE(p.tfSearch_KeyDown(*p.tfSearch(), "\r"));
     EXPECT_EQ(fakes->sound->beeps, 1);
     ASSERT_EQ(fakes->messageBoxes->shown.size(), 1u);
@@ -278,21 +290,23 @@
     Pages& p = open();
     ASSERT_FALSE(MyMenu::mnuWeb(1)->Visible());
     ModGlobal::TrackFile = (appFolder / "tracking-S42.tk3").string();
-    std::ofstream(preferences + "/QVR-savedinstructor.dat") << fw::EncodeBase64("INST7") << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeOrFail(preferences + "/QVR-savedinstructor.dat",
+                                        fw::EncodeBase64("INST7") + "\n"));
     const fs::path annotations = fs::path(preferences) / "INST7.ann";
     const auto annotate = [&](const char* text) {
-        if (text)
-            std::ofstream(annotations, std::ios::trunc) << text;
-        else
+        if (text) {
+            ASSERT_NO_FATAL_FAILURE(writeOrFail(annotations, text));
+        } else {
             fs::remove(annotations);
+        }
         p.ReadAnnotationFile();
     };
-    annotate("SYLLABUS=http://school.example/syllabus\n");
+    ASSERT_NO_FATAL_FAILURE(annotate("SYLLABUS=http://school.example/syllabus\n"));
     EXPECT_TRUE(MyMenu::mnuWeb(1)->Visible());
     const std::string notes = "BOOKTITLE=" + ModGlobal::BookTitle + "\nREF=2 http://notes/2\n";
     for (const char* text : {notes.c_str(), "<html>", "   ", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(text ? text : "(no file)");
-        annotate(text);
+        ASSERT_NO_FATAL_FAILURE(annotate(text));
         EXPECT_TRUE(MyMenu::mnuWeb(1)->Visible());
         EXPECT_EQ(p.Syllabus, "http://school.example/syllabus");
         ASSERT_GT(ModGlobal::Annotations.size(), static_cast<std::size_t>(p.FMPages + 2));
@@ -311,10 +325,7 @@
 }
 
 TEST_F(ShellRoads, StartUpOpensAtTheBookmark) {
-    {
-        std::ofstream out(bookmarkFile());
-        out << "9\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOrFail(bookmarkFile(), "9\n"));
     Pages& p = open();
     EXPECT_EQ(p.CurPage, 9);
 }
@@ -326,9 +337,8 @@
     // The book reads its page files (not its bulk page-image file); page 13 is damaged.
     const fs::path book = appFolder / "Weather";
     fs::remove(book / "Weather.qvs");
-    std::ofstream(book / "page13.pag", std::ios::binary | std::ios::trunc)
-        << "<html>Not Found</html>";
-    std::ofstream(bookmarkFile()) << "13\n";
+    ASSERT_NO_FATAL_FAILURE(writeOrFail(book / "page13.pag", "<html>Not Found</html>"));
+    ASSERT_NO_FATAL_FAILURE(writeOrFail(bookmarkFile(), "13\n"));
     Pages& p = open();
     EXPECT_EQ(p.CurPage, 13);
     EXPECT_TRUE(p.FirstPageLoaded);
@@ -374,10 +384,8 @@
 }
 
 TEST_F(ShellRoads, BookmarkBeyondTheBookOpensAtTheOpeningPage) {
-    {
-        std::ofstream out(bookmarkFile());
-        out << "400\n";
-    }
+    // Without its bookmark the book would open at the same page, and the test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(writeOrFail(bookmarkFile(), "400\n"));
     EXPECT_EQ(open().CurPage, 1);
 }
 
@@ -568,7 +576,8 @@
 }
 
 TEST_F(ShellRoads, AWebHostedBooksHelpPageNeverOpensFromItsFolder) {
-    std::ofstream(appFolder / "Weather.dat", std::ios::app) << "PAGELOC|http://127.0.0.1:9/w/\n";
+    ASSERT_NO_FATAL_FAILURE(writeOrFail(appFolder / "Weather.dat",
+                                        "PAGELOC|http://127.0.0.1:9/w/\n", std::ios::app));
     open();
     EXPECT_TRUE(fw::chooseMenuItem(MyMenu::mnuHelp(1)));
     EXPECT_TRUE(fakes->urlOpener->shown.empty());
